The base64 fuzz target exercises the string encoder and the raw encoder, but not the encoder of whole lines, `Base64EncodeLines`. Its contract is that a large input encoded a window at a time gives exactly the text of encoding it in one go. A fault at a window seam would corrupt large encoded parts while this target still passes. Please have the target check that promise for several window sizes, including inputs that end exactly on a window, and check that the line encoder writes nothing in the byte after its room. The existing checks stay as they are.

The opening comment of this target lists what it holds the encoder to: decoding back to the input, the line layout, and a raw encoder that writes nothing when its room is one byte short. The entry point follows that list: it takes the text from `Base64EncodeString`, passes it to `CheckLayout`, and ends with the refusal of a buffer that is too small. Nothing in the list concerns encoding in pieces.

The program does have such a path. The header declares `Base64EncodeLines`, which takes a multiple of 57 bytes, writes 78 characters per line, and adds neither the closing CR LF nor a terminating zero. It promises that windows encoded this way, followed by a last one through `Base64Encode`, give together exactly the text of encoding the whole input. The code that sends large attachments probably relies on that promise, so a wrong seam would damage real messages.

The strongest check available is equality with `text`. By the time `CheckLayout(input, text)` returns, `text` has been decoded and its layout verified, so it can serve as the reference. Comparing the windowed result with it brings in all of those properties at once. The alternative is to run `CheckLayout` on the joined windows, but that would do the decoding again and say less about the actual promise, which is identity.

The window size could come from a fuzzer byte, but that would either change what the existing corpus inputs mean or tie the window to the content being encoded. I prefer a short fixed list of 1, 2 and 5 lines, tried on each input. One line gives the most seams, and the larger sizes exercise several lines in one call. The cost is a few more linear passes over the input, which is acceptable for a target that already encodes it several times.

The interesting edge is an input that ends exactly where a window ends. A caller may stop early and give the last full window to `Base64Encode`, or it may encode that window as lines and then finish with an empty one. Both are legitimate and must agree, because `Base64Encode` closes a full line with an empty line and turns no input into CR LF alone. I therefore run each window size twice, with a flag that decides whether a remainder equal to the window still goes to the line encoder. For other inputs the two runs split the input identically, which is harmless.

Take 114 bytes with a window of one line. Today the target encodes them whole, gets 158 characters (two lines of 78 plus the closing CR LF), and never compares that with a windowed encoding. With the new check, the first run encodes 57 bytes as lines for 78 characters, and `Base64Encode` gives 80 for the remaining 57. The second run encodes two windows for 156 characters, and the empty last window adds 2. Both come to 158 and must equal `text` byte for byte.

With 60 bytes and the same window there is one seam: 78 characters from the line encoder, then 6 for the last 3 bytes, which makes 84. With a window of two or five lines, the whole input goes through `Base64Encode` alone, so short inputs say little about windows. For that reason I also want one direct call over all the whole lines of the input. For the 60 bytes it covers 57 of them and must give the first 78 characters of `text`. For an input shorter than a line it covers zero bytes and must return 0.

The line encoder takes no capacity, so overrunning its room is the mistake it cannot report. Each buffer given to it gets one extra byte set to `#`, which must still be there after the call. A `#` is neither a base64 character nor a zero, so a stray terminator or a further character would show even in a build without a sanitizer. The buffer is refilled before each window, so no window can pass on what an earlier one left behind.

The loop condition needs some care because the sizes are unsigned. The offset advances only when at least a full window remains, so the subtraction cannot wrap. The last call may receive a pointer just past the final byte with length zero, which is still a non-null pointer into the string. The line and window sizes come from the header's constants rather than from new literals. The opening comment has to name the new property too, since it serves as the summary of what this target guarantees.

@@ -2,8 +2,10 @@
 // (checked with the test kit's strict decoder, which takes canonical base64
 // alone: whole groups, padding only at the end, zero bits under it), keeps
 // the line layout (76 characters and CR LF a line, an empty line after a
-// positive multiple of 57 bytes, CR LF alone for no input), and the raw
-// encoder writes nothing when its room is one byte short.
+// positive multiple of 57 bytes, CR LF alone for no input), the raw encoder
+// writes nothing when its room is one byte short, and the input encoded a
+// window of whole lines at a time gives the same text, the line encoder
+// leaving the byte after its room alone.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,12 @@
 #include "smtp/encoding.h"
 
 namespace {
+
+// Characters of one full line of text with its CR LF.
+constexpr size_t kLineText = alertmail::kBase64LineLength + 2;
+
+// The window sizes tried on each input, in lines.
+constexpr size_t kWindowLines[] = {1, 2, 5};
 
 void CheckLayout(const std::string& input, const std::string& text) {
   if (input.empty()) {
@@ -46,6 +54,31 @@
   FUZZ_CHECK(decoded == input);
 }
 
+// Encodes the input in windows of `windowLines` lines, the last one with
+// Base64Encode, and compares the whole with `text`. An input that ends with a
+// full window has two right ways to finish: that window is the last one, or,
+// with `emptyLast`, an empty one follows it.
+void CheckWindows(const std::string& input, const std::string& text, size_t windowLines, bool emptyLast) {
+  const size_t window = windowLines * alertmail::kBase64LineInput;
+  const size_t windowText = windowLines * kLineText;
+  std::string joined;
+  std::vector<char> room;
+  size_t at = 0;
+  while (input.size() - at > window || (emptyLast && input.size() - at == window)) {
+    room.assign(windowText + 1, '#');
+    FUZZ_CHECK(alertmail::Base64EncodeLines(input.data() + at, window, room.data()) == windowText);
+    FUZZ_CHECK(room[windowText] == '#');  // no terminating zero, nothing past the lines
+    joined.append(room.data(), windowText);
+    at += window;
+  }
+  const size_t rest = input.size() - at;
+  room.assign(alertmail::Base64EncodedCapacity(rest), '#');
+  size_t written = 0;
+  FUZZ_CHECK(alertmail::Base64Encode(input.data() + at, static_cast<uint32_t>(rest), room.data(), room.size(), &written) == 0);
+  joined.append(room.data(), written);
+  FUZZ_CHECK(joined == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +88,10 @@
   const std::string text(encoded.data(), encoded.size());
   FUZZ_CHECK(std::strlen(encoded.data()) == encoded.size());  // zero-terminated after the text
   CheckLayout(input, text);
+  for (size_t windowLines : kWindowLines) {
+    CheckWindows(input, text, windowLines, false);
+    CheckWindows(input, text, windowLines, true);
+  }
 
   // The raw encoder into room of exactly the size it asks for, and of one
   // byte less, which it must refuse without writing.
@@ -70,5 +107,14 @@
   FUZZ_CHECK(alertmail::Base64Encode(input.data(), static_cast<uint32_t>(size), small.data(), small.size(), &written) == -1);
   FUZZ_CHECK(written == 12345);
   for (char c : small) FUZZ_CHECK(c == '#');
+
+  // The line encoder over all whole lines of the input in one call: the start
+  // of the same text, and the byte after it left alone.
+  const size_t wholeLines = size / alertmail::kBase64LineInput;
+  const size_t linesLength = wholeLines * kLineText;
+  std::vector<char> linesRoom(linesLength + 1, '#');
+  FUZZ_CHECK(alertmail::Base64EncodeLines(input.data(), wholeLines * alertmail::kBase64LineInput, linesRoom.data()) == linesLength);
+  FUZZ_CHECK(std::memcmp(linesRoom.data(), text.data(), linesLength) == 0);
+  FUZZ_CHECK(linesRoom[linesLength] == '#');
   return 0;
 }
